The scene file fuzz target says its probe component has a field of every kind the scene reader fills, but that isn't true. The component has no enumeration field and no computed field, neither settable nor read-only. It inherits no fields from another reflected component, and it has no list of references. Fuzz inputs therefore can't get a value into the reader's handling of any of these, and a crash there would go unnoticed. Please make them reachable from a fuzzed scene or template, and add a well-formed fixed template that uses enumerations, inherited fields and a settable computed field. Existing seeds must keep their meaning.

The comment above `Probe` promises a field of every kind the scene reader fills, and the component doesn't keep that promise. It derives straight from `Component`, its description starts at `named("Probe")` with no reflected base, and every entry added there is a plain `field` backed by a data member. None of its members is an enumeration. For a fuzz target this matters more than a wrong comment usually would, because the probe's fields decide how far into the reader an input can get.

The reflection layer supports more than the probe uses. `TypeKind` has an `Enum` entry, and its comments say scene files may use the enumerators' names. A `FieldDesc` can be a property with no storage, written through a setter that returns an error message. `findField` looks at a type's own fields and then at its base's. Each of these is probably a separate path in the reader, or at least a separate branch, and each takes untrusted text.

Consider the field `"finish": "glow"` on a `Probe`. Today no such field is described, so the most the reader can do is report an unknown field, and the name lookup never runs. With the new `Finish` enumeration the same text reaches the conversion from name to number and should store `Finish::Glow`, which is 10. I give `Glow` the value 10 on purpose. That leaves a gap from 2 to 9, so an input such as `"finish": 5` is an integer that fits an int yet matches no enumerator, and a fuzzer can find that case easily.

For computed fields I add three properties, because they fail in different ways. `level` takes an int and stores negative numbers as 0, so `-5` ends up as 0 and `3` stays 3. `facing` takes a vector and normalizes it, so `[0, 0, 4]` becomes (0, 0, 1), and a vector has to travel through a loose `Value` instead of being written into storage. `stepCount` has a getter and no setter, so writing 2 to it must come back as the "stepCount is read-only" error. Today all three names are simply unknown.

Inheritance needs a second component type. `Marker` holds `group` and `peer`, and `Probe` derives from it and declares it with `base<Marker>()`. I could have put those two fields directly on `Probe`, but then the lookup would never have to step to a base. I register `Marker` as well, so a scene can place it alone, and a `Ref<Marker>` can be pointed at an object carrying either type. That exercises the type check on references, which `next` can't do, since nothing derives from `Probe`.

I also add `links`, a vector of `Ref<Marker>`, and `coats`, a vector of `Finish`. The probe already has `shades`, an array of records, and two single references, but no array of references. References are given as paths and probably get resolved after the objects exist, so a reference stored inside a vector element is a natural place for a stale address to hide. An array of enumerators puts the name lookup behind the array code at little extra cost.

The fixed templates exist so that a scene has something well formed to place and override. I leave "Crate" and "Stack" as they are and add a third, "Lamp", so existing seeds that place the first two get the same objects with the same field values. "Lamp" sets `group`, `finish`, `coats`, `level`, `peer` and `links` on its root, with both references leading to a child "Bulb" that carries a `Marker`. An input can then place "Lamp" and override one field, without having to build the whole structure by mutation.

I keep "Lamp" conservative. Its enumerators are written by name, and its references go to an object whose component is exactly a `Marker`. Resolving a `Ref<Marker>` to the derived `Probe` probably works, but I would rather leave that to fuzzed input than rest the fixed template on it. If the reader turned the template down, placing it would give only diagnostics, and the target itself wouldn't complain. So it is worth checking once, by hand, that a scene placing "Lamp" reads without problems.

`TypeKind` also lists `Quat`, and I don't add a field for it, because the documented field values of scene files don't include quaternions. For that reason I reword the comment on `Probe`: it now says the fields are stored, computed and inherited ones of the kinds the reader fills, which is accurate without claiming to be exhaustive. The comment at the top of the file has to count three fixed templates instead of two.

Compatibility is simple. No described field of `Probe` changes its name or type, and its `named` text stays "Probe", so a seed that sets `label` or `target` means what it did before. The input layout is also the same: scene text, a NUL byte, then the template. Useful new seeds would be one that sets `finish` to 5, one that writes `stepCount`, and one that points `peer` at an object with a `Probe`; each should end in a plan or in diagnostics.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a scene file, and as a template that scene may place, must end in
 // a plan or in diagnostics, never a crash, a hang or unbounded memory. The input is the scene
-// text, then a NUL byte and the text of the template "Fuzzed". Two fixed templates ("Crate", and
-// "Stack", which places it twice) give the scene something well formed to place and override.
+// text, then a NUL byte and the text of the template "Fuzzed". Three fixed templates ("Crate",
+// "Stack", which places it twice, and "Lamp", which fills enumerations, inherited fields and a
+// property) give the scene something well formed to place and override.
 // Seeds: tests/fuzz/scene_seeds.
 #include <unistd.h>
 
@@ -30,8 +31,28 @@
     }
 };
 
-// A field of every kind the scene reader fills.
-class Probe : public Component {
+// The numbers between Gloss and Glow belong to no enumerator.
+enum class Finish { Matte = 0, Gloss = 1, Glow = 10 };
+
+void describeEnum(TypeBuilder<Finish>& type) {
+    type.named("Finish")
+        .enumerator("matte", Finish::Matte)
+        .enumerator("gloss", Finish::Gloss)
+        .enumerator("glow", Finish::Glow);
+}
+
+// The base of Probe, and a component of its own: a reference to a Marker may name either type.
+class Marker : public Component {
+public:
+    std::string group;
+    Ref<Marker> peer;
+    static void describe(TypeBuilder<Marker>& type) {
+        type.named("Marker").field("group", &Marker::group).field("peer", &Marker::peer);
+    }
+};
+
+// Stored, computed and inherited fields of the kinds the scene reader fills.
+class Probe : public Marker {
 public:
     std::string label;
     int count = 0;
@@ -44,8 +65,12 @@
     Ref<Probe> next;
     Ref<SceneObject> target;
     Binding onUse;
+    Finish finish = Finish::Matte;
+    std::vector<Finish> coats;
+    std::vector<Ref<Marker>> links;
     static void describe(TypeBuilder<Probe>& type) {
         type.named("Probe")
+            .base<Marker>()
             .field("label", &Probe::label)
             .field("count", &Probe::count)
             .field("weight", &Probe::weight)
@@ -56,8 +81,23 @@
             .field("shades", &Probe::shades)
             .field("next", &Probe::next)
             .field("target", &Probe::target)
-            .field("onUse", &Probe::onUse);
+            .field("onUse", &Probe::onUse)
+            .field("finish", &Probe::finish)
+            .field("coats", &Probe::coats)
+            .field("links", &Probe::links)
+            .property<int>(
+                "level", [](const Probe& p) { return p.m_level; },
+                [](Probe& p, int level) { p.m_level = level < 0 ? 0 : level; })
+            .property<Vec3>(
+                "facing", [](const Probe& p) { return p.m_facing; },
+                [](Probe& p, Vec3 facing) { p.m_facing = normalized(facing); })
+            // No setter: writing it must end in a diagnostic.
+            .property<int>("stepCount", [](const Probe& p) { return static_cast<int>(p.steps.size()); });
     }
+
+private:
+    int m_level = 0;
+    Vec3 m_facing{0, 0, 1};
 };
 
 void write(const fs::path& file, std::string_view text) {
@@ -68,6 +108,7 @@
 class ContentFolder {
 public:
     ContentFolder() : m_root(fs::temp_directory_path() / ("zandor-scene-fuzz-" + std::to_string(::getpid()))) {
+        TypeRegistry::global().registerComponent<Marker>();
         TypeRegistry::global().registerComponent<Probe>();
         fs::create_directories(m_root / "templates");
         write(m_root / "templates/Crate.json", R"({"name": "Crate", "tag": "Prop", "position": [0, 1, 0],
@@ -76,6 +117,11 @@
         write(m_root / "templates/Stack.json", R"({"name": "Stack", "children": [
             {"template": "Crate", "name": "A", "set": {"Lid:Probe.count": 2}},
             {"template": "Crate", "name": "B", "position": [0, 2, 0]}]})");
+        write(m_root / "templates/Lamp.json", R"({"name": "Lamp",
+            "components": [{"type": "Probe", "fields": {"group": "lights", "finish": "glow",
+                "coats": ["matte", "gloss"], "level": 3, "peer": "/Bulb", "links": ["/Bulb"]}}],
+            "children": [{"name": "Bulb", "components": [
+                {"type": "Marker", "fields": {"group": "lights"}}]}]})");
     }
     ~ContentFolder() {
         std::error_code ignored;
